In the help browser, clicking a link that spells out the help file it points into (ms-its:guide.chm::/setup.htm, or the its: and mk:@MSITStore: forms) is reported as an external link, even when guide.chm is the file being shown. Such links should open the topic in the browser, including any fragment, and no longer be reported as external. Links naming a different help file should still be reported.

onAnchorClicked decides by scheme alone. If the scheme equals scheme(), which is "nbhelp", or is empty, it calls setSource; anything else goes out through externalLinkClicked. Compiled help has its own absolute link syntax, though, in which the URL carries the help file name, then "::", then the topic path. A topic can use that syntax to point at another topic in the same file, and the scheme test cannot recognise this. Whoever handles externalLinkClicked then receives a URL that a web browser probably cannot open, although the topic is in the file already being shown.

Take m_chmPath as "/opt/app/guide.chm" and a click on "ms-its:Guide.chm::/setup/install.htm#paths". Today url.scheme() is "ms-its", so the else branch emits externalLinkClicked and the page does not change. With the new check, the part before "::" is "Guide.chm", which matches the open file when case is ignored, so setSource gets "nbhelp:/setup/install.htm#paths". For "ms-its:other.chm::/a.htm" the names differ, the helper returns an empty QUrl, and the click falls through to externalLinkClicked with the URL untouched, as now.

I compare only file names, not full paths. The directory in such a link is whatever the author's machine had, or is absent, so comparing it with m_chmPath would reject links that plainly mean this file. The cost is that a link to a file of the same name in another directory also opens here, which I accept. An author's path may contain backslashes, and QFileInfo does not treat those as separators on every platform, so I turn them into slashes before taking the file name. The mk: scheme is not specific to help files, so there I also require the "@MSITStore:" prefix, in any case, and strip it before the comparison. A URL without "::" is not in this form and stays external.

I translate the link at the click and do not pass the original URL to setSource. Pages are addressed as nbhelp URLs so that links between topics resolve among themselves, and a page whose source was an ms-its URL would break that for its own relative links. Building the target from a copy of the clicked URL keeps the fragment without putting a string together and splitting it again. Only the scheme and path are replaced, and a leading slash is added if the link leaves it out. The two existing branches keep their conditions and calls; the new check simply runs before them.

A test should call anchorClicked with the three spellings for the open file and check that source() is the nbhelp URL with its fragment and that externalLinkClicked is not emitted. It should also cover a name that differs only in case, a path with backslashes, and a link to another help file, which must still emit the signal once with the original URL. A topic that the file lacks should probably end on the "Topic not found" page, since the target is then an ordinary nbhelp address.

@@ -6,8 +6,47 @@
  */
 #include "integration/HelpBrowser.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+namespace {
+
+// The nbhelp URL for a link that names the open help file itself, or an empty URL for any other
+// link. Example: "ms-its:guide.chm::/intro.htm#setup" becomes "nbhelp:/intro.htm#setup".
+QUrl ownFileLinkTarget(const QUrl& url, const QString& chmPath)
+{
+    const QString linkScheme = url.scheme();
+    const bool isMk = linkScheme == QLatin1String("mk");
+    if (!isMk && linkScheme != QLatin1String("ms-its") && linkScheme != QLatin1String("its"))
+        return QUrl();
+    const QString path = url.path();
+    const qsizetype separator = path.indexOf(QLatin1String("::"));
+    if (separator < 0)
+        return QUrl();
+
+    QString file = path.left(separator);
+    if (isMk) {
+        const QLatin1String store("@MSITStore:");
+        if (!file.startsWith(store, Qt::CaseInsensitive))
+            return QUrl();
+        file.remove(0, store.size());
+    }
+    // Only the file name counts: a directory in the link is the one on the author's machine.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(file).fileName().compare(QFileInfo(chmPath).fileName(), Qt::CaseInsensitive) != 0)
+        return QUrl();
+
+    QString topicPath = path.mid(separator + 2);
+    if (!topicPath.startsWith(QLatin1Char('/')))
+        topicPath.prepend(QLatin1Char('/'));
+    QUrl target = url;
+    target.setScheme(HelpBrowser::scheme());
+    target.setPath(topicPath);
+    return target;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -60,7 +99,10 @@
 
 void HelpBrowser::onAnchorClicked(const QUrl& url)
 {
-    if (url.scheme() == scheme() || url.scheme().isEmpty())
+    const QUrl ownTarget = ownFileLinkTarget(url, m_chmPath);
+    if (!ownTarget.isEmpty())
+        setSource(ownTarget, QTextDocument::HtmlResource);
+    else if (url.scheme() == scheme() || url.scheme().isEmpty())
         setSource(url.scheme().isEmpty() ? source().resolved(url) : url, QTextDocument::HtmlResource);
     else
         Q_EMIT externalLinkClicked(url);
